When a request passes through several proxies, each one can add its own X-Forwarded-Prefix field. The trailing-slash redirect honours only the first of them, so the client is sent to a path that lacks the inner prefixes and probably does not exist on the public side. The same prefixes sent as one comma-separated field already give the full path.

Repeated fields should combine into one prefix, in the order received, and a field that names no path should not hide the ones after it. Requests with a single field, or with none, must redirect exactly as they do today.

`plan_trailing_slash_redirect` reads the prefix with `req.headers.get("X-Forwarded-Prefix")`, and `get` returns the first value of a name. A header may carry several values, and `header_map` keeps them all and hands them out through `all`. The redirect therefore sees the prefix from one proxy and ignores the rest. When two proxies each strip a part of the path and each record it in a field of their own, the target is rebuilt with only one of the two parts.

The inconsistency shows inside `safe_prefix` itself. Given one field with the value `/outer, /inner`, it cleans the text, drops the comma and the blank because `is_prefix_char` refuses them, and ends with `/outer/inner`. HTTP generally treats a repeated list field as equivalent to its values joined with commas, so two fields `/outer` and `/inner` should mean the same thing. Today they give `/outer`.

Take a request whose `path` is `/tasks/`, with those two fields in that order. Under the present lines `path` becomes `/outer//tasks/`, and `r.target` becomes `/outer//tasks` once the last slash is taken off. With both fields used, the prefix is `/outer/inner`, `path` becomes `/outer/inner//tasks/`, and `r.target` is `/outer/inner//tasks`. The double slash before `tasks` comes from the existing way of joining prefix and path. I keep it, because a test may compare `target` literally, and the Location value is made from the cleaned path anyway.

The cheapest approach would be to join the fields with commas and pass the result to `safe_prefix` as it stands. That fails in two cases. Fields `outer` and `inner`, written without a leading slash, would become `outerinner`. A second field `/../inner` would make `/outer,/../inner`, where the `..` removes the segment left by the first proxy. So I clean each field by itself with `clean_lexical` and put a slash between the results. A `..` then works only within its own field, and the dots that remain at the start of a relative value are dropped by the character filter as they are now.

Splitting a single field at its commas is tempting too, but it would alter results that requests get today. The value `/a,b` gives `/ab` now and would give `/a/b` after a split. The usual list form, where each entry starts with a slash, already comes out right, so I leave commas to the filter.

Joining needs the rule against slash runs to hold across fields as well as within one. The present code filters into `kept` and then collapses slashes into `out`, in two loops. I fold both into a small helper, `append_prefix`, which appends to an existing string and looks at its last character. For one field the result is identical: `/a/#/b` gives `/a/b` either way, since a refused character never enters `out` and the second slash still meets the first. The separator goes through the same helper, so a first field of `/` followed by `/inner` yields `/inner` and not `//inner`.

Fields that name no path need care. `clean_lexical` gives `.` for an empty value, and today that means there is no prefix at all. With several fields it should mean only that this field contributes nothing, so the loop continues with the next one. An empty field followed by `/api` therefore gives `/api`, where today the path keeps no prefix. `safe_prefix` still returns `nullopt` when no field contributes. The separate case of a value such as `#`, which cleans to itself and then loses its only character, still returns an empty string when it stands alone, so that `path` gains a leading slash exactly as before.

The choice between the plain path and the prefixed one now has more steps, so I move it into a helper, `public_path`, and `plan_trailing_slash_redirect` starts from its result. The helper returns `req.path` when the header is missing or gives no prefix. The rest of the planning is untouched, and its signature does not change, so the engine and the existing test keep calling it as they do. The order of the fields is the order in which `add` appended them. I still have to check that the server's head parser uses `add` for repeated fields, though this is probably so.

Tests should pin `/outer` plus `/inner`, the same pair without leading slashes, a second field of `/../inner`, and an empty first field before `/api`. Each should compare the resulting `target`. Beside these belong single-field cases, including `/outer, /inner` and `#`, and a request without the header, to hold today's results in place.

@@ -6,6 +6,7 @@
 #include "base/ascii.hpp"
 #include "base/html_escape.hpp"
 #include "base/percent_encode.hpp"
+#include "http/header_map.hpp"
 #include "http/path_clean.hpp"
 
 namespace tally::shell {
@@ -13,18 +14,29 @@
 
 bool is_prefix_char(char c) { return base::is_alnum(c) || c == '/' || c == '-'; }
 
-// X-Forwarded-Prefix reaches the Location header, so it keeps only letters, digits, "/" and "-", and
-// no run of slashes that could make it a network-path reference.
-std::optional<std::string> safe_prefix(std::string_view raw) {
-    std::string cleaned = http::clean_lexical(raw);
-    if (cleaned == ".") return std::nullopt;
-    std::string kept;
-    for (char c : cleaned)
-        if (is_prefix_char(c)) kept += c;
-    std::string out;
-    for (char c : kept) {
+// Appends to `out` the characters of `text` that a prefix may keep, leaving out each slash that would
+// follow another one.
+void append_prefix(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (!is_prefix_char(c)) continue;
         if (c == '/' && !out.empty() && out.back() == '/') continue;
         out += c;
+    }
+}
+
+// X-Forwarded-Prefix reaches the Location header, so it keeps only letters, digits, "/" and "-", and
+// no run of slashes that could make it a network-path reference. Several fields, as a chain of
+// proxies may send them, give one prefix: their values in the order received, a slash between them.
+// Each value is cleaned by itself, so that a ".." in one never removes a segment of another. Gives
+// nullopt when every value cleans to nothing.
+std::optional<std::string> safe_prefix(const http::header_map::values& fields) {
+    std::optional<std::string> out;
+    for (const std::string& field : fields) {
+        std::string cleaned = http::clean_lexical(field);
+        if (cleaned == ".") continue;
+        if (out) append_prefix(*out, "/");
+        else out.emplace();
+        append_prefix(*out, cleaned);
     }
     return out;
 }
@@ -40,6 +52,16 @@
         default:
             return false;
     }
+}
+
+// The request's path as the client sees it: behind the prefix that the proxies in front report, or
+// the path alone when they report none.
+std::string public_path(const http::request& req) {
+    const http::header_map::values* fields = req.headers.all("X-Forwarded-Prefix");
+    if (!fields) return req.path;
+    std::optional<std::string> prefix = safe_prefix(*fields);
+    if (!prefix) return req.path;
+    return *prefix + "/" + req.path;
 }
 
 // The Location value: the URL's path cleaned with its trailing slash and query kept.
@@ -59,10 +81,7 @@
 }  // namespace
 
 trailing_slash_redirect plan_trailing_slash_redirect(const http::request& req) {
-    std::string path = req.path;
-    if (const std::string* prefix = req.headers.get("X-Forwarded-Prefix")) {
-        if (auto safe = safe_prefix(*prefix)) path = *safe + "/" + path;
-    }
+    std::string path = public_path(req);
     trailing_slash_redirect r;
     if (path.size() > 1 && path.back() == '/') r.target = path.substr(0, path.size() - 1);
     else r.target = path + "/";
